Some mail agent page tests pass even when the agent misbehaves. A refused post that alters the subject to some unexpected text goes unnoticed, because the expected old subject follows the agent's current one. The refused Gather post is checked with Gather already off, so a post that never worked would look the same. Make both checks able to fail. Also cover what the tests leave out: the body template's tokened post, Gather being turned off and released again by the subject, the note's absence for a compatible subject, and which tags lock Gather.

The subject case in OnlyAnInstallersTokenedPostSetsTheConnectionAndTheTemplates hands agent->SubjectTemplate() straight to ExpectOnlyTokenedPostChanges as the expected old value. The comment above it says that this value is read when the call is made, which is the intention. However, SubjectTemplate() returns a const std::string& to the agent's own member, and the helper takes its before argument as a const reference too. No copy is made anywhere, so before is the live subject for the whole run of the cases.

That matters in the branch of the helper that handles refused requests. It reads the value, and when the value differs from after, it expects the value to equal before. With before bound to the live member, this compares the subject with itself. Only a refused request that stores exactly "Alarm at ^8" is caught.

Take a refused GET that wrongly leaves the subject as "Alarm". Under the present lines, the value read is "Alarm", after is "Alarm at ^8", and before also reads "Alarm", so the expectation holds and the fault passes. With a copy taken before the call, before is still the default subject the agent was created with, "Alarm" differs from it, and the case fails as it should.

I fix this where the reference is passed, with a local std::string named old_subject. Changing the helper to take its values by copy would protect other callers as well, but it is shared by other page tests and lies outside this file. The neighbouring Gather case passes the literal false, so it does not have the problem. The comment also has to change, because the reason for the copy is not obvious, and someone tidying up could easily fold the local back into the call.

The name of the same test promises the templates in the plural, yet the cases around the subject cover only the subject and Gather. The body template, kMailAgentPropHyperText, is never posted. I give it the same table of cases, again with a copied old value, since BodyTemplate() returns a reference in the same way. I assume that the Format tab takes the body under its property's full path, as it takes the subject and Gather, because Field builds the names of all of them alike.

The body I post decodes to "Event ^1", and the choice is deliberate. The restriction on Gather concerns the subject, not the body, so after this post GatherWritable() must still be true. I check that and do not check Gather() itself at this point. The post carries no Gather field, and I do not want this test to settle what an absent field means on that form. Placing the body case after the Gather case also keeps the existing comment true, which speaks of the subject saved just before.

The second weak check is in ASubjectNamingAnEventFieldShowsGatherReadOnlyWithItsNote. The test sets the subject to "Alarm ^4", posts Gather as 1 and expects Gather to be false. Nothing in it has ever made Gather true, so the value is false before the post and false after it. A refusal by the subject rule and a post with, say, a wrong field name give the same result. The answer is 200 in either case, as the comment there already admits for a refused value.

The remedy is to show that the very same request works when the subject allows it. I start from "Alarm at ^8", send the post and require Gather to be true, and only then set "Alarm ^4". From there, false means something twice over. Straight after the subject changes, it shows that the rule turned Gather off, and after the repeated post it shows that the rule refused to turn it on again. Under the present lines the sequence of Gather values is false, false; under the new ones it is true, false, false.

The way back deserves a check too. Once the subject is "Alarm at ^8" again, Gather should be writable but should still be off, because the rule frees the setting and does not restore an earlier choice. I check both, and then the same post must succeed once more. An agent that locked Gather once and never released it would pass the present test, although an installer who corrects the subject would be stuck with it.

The page's note gets its counterpart as well. At present the test only looks for "Multiple events by mail (The subject is not compatible)" with an incompatible subject, so a page that always printed the note would satisfy it. With a compatible subject I look for the plain caption and require the note's words to be absent, before the subject is changed and again after it is put back. I leave the positive check exactly as it is.

The bounds of the rule are worth a table of their own. The header for the agent describes ^1 to ^5 as an event's own fields, and the present Gather test tries only ^4. The table runs through all five, then ^6 as the first tag beyond the range and ^8, which the other tests already treat as harmless. "Alarms 1 to 5" makes sure that digits without a caret do not count, and "At ^8: ^1" makes sure that a harmless tag in front does not hide a locking one.

Each table entry begins from the subject "Alarm" with Gather switched on by the post, so turning it off is always a visible change and no entry depends on the one before. Each entry then compares MailSubjectNamesEventFields, GatherWritable() and Gather() with the expected answer. For "Alarm ^5" they give true, false and false, and for "Alarm ^6" they give false, true and true. Checking the function and the agent side by side separates a parsing fault from a rule that is not applied.

Two small fixture helpers carry the repetition. SetSubject sets the text of the subject's property node, just as the Gather test does today, and it takes a const char* because that is what is passed there now. PostGather sends the administrator's tokened post and returns its status. Having a single definition of that request is what makes the argument above sound: the accepted post and the refused one are the same request, and only the subject differs.

I considered also requiring the Gather input to be missing from the page while it is locked. That depends on how the page draws a read-only check box, which could be a disabled input that still has its name, so I rely on GatherWritable() and the note instead. The comment at the top of the file describes only the read-only display, so it now also says that such a subject turns Gather off and that a subject without an event field frees it. The agent itself needs no change.

@@ -1,8 +1,9 @@
 // The mail agent's page through the HTTP dispatcher with real sessions: the
 // connection frame of the parameters tab and the "Format" tab, in French
 // and English (page texts are Windows-1252 inside the station); the connection, the templates and Gather change only by an
-// installer's tokened POST; a subject naming an event field shows Gather
-// read-only with its note; the mail password never appears.
+// installer's tokened POST; a subject naming an event field turns Gather off
+// and shows it read-only with its note, and a subject without one frees it
+// again; the mail password never appears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,17 @@
   // body.
   std::string Field(int32_t index) const {
     return QueryEncodeValue(agent->PropertyNode(index)->FullPath());
+  }
+
+  // Sets the subject template on its property node, without a request.
+  void SetSubject(const char* text) {
+    agent->PropertyNode(kMailAgentPropHyperObject)->SetText(text);
+  }
+  // The administrator's tokened post that turns Gather on. Tests send this same request where it
+  // must work and where it must be refused, so that only the subject makes the difference.
+  int16_t PostGather() {
+    return Dispatch(admin, kHttpPost, agent->WebPath() + "-4", {},
+                    WithToken(admin, Field(kMailAgentPropGather) + "=1&BP_12=1"));
   }
 
   TNodAgentTeleAlarmMail* agent = nullptr;
@@ -130,17 +142,57 @@
       agent->WebPath(), Field(kMailAgentPropCnx) + "=" + QueryEncodeValue(smtp->FullPath()) +
                             "&BP_12=1",
       [&] { return agent->Connexion() == smtp; }, false, true);
-  // The body decodes to "Alarm at ^8". The expected old value is read from the agent when the call
-  // is made, so it is the default subject in whatever language the agent was created.
+  // The post body decodes to "Alarm at ^8". The old value is the default subject in whatever
+  // language the agent was created. It is copied before the call: SubjectTemplate() returns a
+  // reference to the agent's own text, which would follow every change and so agree with whatever
+  // a refused request left there.
+  const std::string old_subject = agent->SubjectTemplate();
   ExpectOnlyTokenedPostChanges(
       agent->WebPath() + "-4", Field(kMailAgentPropHyperObject) + "=Alarm+at+%5E8&BP_12=1",
-      [&] { return agent->SubjectTemplate(); }, agent->SubjectTemplate(),
-      std::string("Alarm at ^8"));
+      [&] { return agent->SubjectTemplate(); }, old_subject, std::string("Alarm at ^8"));
   // This post can succeed because the subject saved just before names only ^8; with one of ^1 to
   // ^5 in it, Gather would stay off.
   ExpectOnlyTokenedPostChanges(
       agent->WebPath() + "-4", Field(kMailAgentPropGather) + "=1&BP_12=1",
       [&] { return agent->Gather(); }, false, true);
+  // The body template, its old value copied for the same reason as the subject's. The new text is
+  // "Event ^1": an event field in the body, unlike one in the subject, leaves Gather writable.
+  const std::string old_body = agent->BodyTemplate();
+  ExpectOnlyTokenedPostChanges(
+      agent->WebPath() + "-4", Field(kMailAgentPropHyperText) + "=Event+%5E1&BP_12=1",
+      [&] { return agent->BodyTemplate(); }, old_body, std::string("Event ^1"));
+  EXPECT_TRUE(agent->GatherWritable());
+}
+
+// The bounds of the subject rule: ^1 to ^5 are an event's own fields, and any of them in the
+// subject locks Gather; other tags and plain digits do not.
+TEST_F(MailPagesTest, OnlyTheTagsOfAnEventsOwnFieldsInTheSubjectLockGather) {
+  struct Case {
+    const char* subject;
+    bool locks;
+  } cases[] = {
+      {"Alarm ^1", true},
+      {"Alarm ^2", true},
+      {"Alarm ^3", true},
+      {"Alarm ^4", true},
+      {"Alarm ^5", true},
+      {"At ^8: ^1", true},
+      {"Alarm ^6", false},
+      {"Alarm at ^8", false},
+      {"Alarms 1 to 5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    // Each case starts with Gather on, so that turning it off is a change that shows.
+    SetSubject("Alarm");
+    ASSERT_EQ(PostGather(), 200);
+    ASSERT_TRUE(agent->Gather());
+    SetSubject(c.subject);
+    EXPECT_EQ(agent->SubjectTemplate(), c.subject);
+    EXPECT_EQ(MailSubjectNamesEventFields(c.subject), c.locks);
+    EXPECT_EQ(agent->GatherWritable(), !c.locks);
+    EXPECT_EQ(agent->Gather(), !c.locks);
+  }
 }
 
 TEST_F(MailPagesTest, TheFormatTabOffersItsEditorsOnlyToThoseWhoMayChangeTheAgent) {
@@ -159,17 +211,33 @@
 
 TEST_F(MailPagesTest, ASubjectNamingAnEventFieldShowsGatherReadOnlyWithItsNote) {
   SetLanguage(kLangEnglish);
-  // Setting the text runs the subject rule at once, so the page fetched next already shows Gather
-  // as read-only.
-  agent->PropertyNode(kMailAgentPropHyperObject)->SetText("Alarm ^4");
+  // Gather is first turned on by the post that is refused further down: a post that never worked
+  // would leave Gather off too, and could not be told from a refused one.
+  SetSubject("Alarm at ^8");
+  ASSERT_EQ(PostGather(), 200);
+  ASSERT_TRUE(agent->Gather());
+  ASSERT_EQ(Get(agent->WebPath() + "-4"), 200);
+  EXPECT_TRUE(Has("Multiple events by mail")) << answer;
+  EXPECT_FALSE(Has("The subject is not compatible")) << answer;
+  // Setting the text runs the subject rule at once, so Gather is off before any request, and the
+  // page fetched next already shows it as read-only.
+  SetSubject("Alarm ^4");
+  EXPECT_FALSE(agent->Gather());
+  EXPECT_FALSE(agent->GatherWritable());
   ASSERT_EQ(Get(agent->WebPath() + "-4"), 200);
   EXPECT_TRUE(Has("Multiple events by mail (The subject is not compatible)")) << answer;
   // The administrator's token is valid and the answer is 200 even though the value is refused, so
   // only the check of Gather below shows that the subject rule held.
-  ASSERT_EQ(Dispatch(admin, kHttpPost, agent->WebPath() + "-4", {},
-                     WithToken(admin, Field(kMailAgentPropGather) + "=1&BP_12=1")),
-            200);
+  ASSERT_EQ(PostGather(), 200);
   EXPECT_FALSE(agent->Gather());
+  // A compatible subject frees Gather but does not turn it on again; the same post then does.
+  SetSubject("Alarm at ^8");
+  EXPECT_TRUE(agent->GatherWritable());
+  EXPECT_FALSE(agent->Gather());
+  ASSERT_EQ(Get(agent->WebPath() + "-4"), 200);
+  EXPECT_FALSE(Has("The subject is not compatible")) << answer;
+  ASSERT_EQ(PostGather(), 200);
+  EXPECT_TRUE(agent->Gather());
 }
 
 }  // namespace
